When `treeProblems` finds a broken panel tree, its result is hard to act on. It names node numbers, but not what the nodes hold or how they hang together. A wrong parent is reported without the parent it names, and a bad active tab without its index. A bad root yields one short phrase, although the pool may still hold used nodes.

A failing docking test should show the tree's shape, including used nodes cut off from the root, and the offending link or index values. A sound tree must still give an empty string, and the existing problem wordings should stay recognisable.

`treeProblems` is the check that docking tests lean on after closing, dragging and splitting panels. Those tests compare its result with an empty string, so whatever it returns for a broken tree is what the person reading the failure has to work with. At present that is a run of short phrases about node numbers.

A node number alone says little, because it is an index into the pool and carries no hint of what the node is. To learn whether node 2 is a split or a leaf, which tabs it holds and where it sits, the reader has to go back to the test and inspect `wm.nodes` by hand. The cause is simple: the function has the whole `PanelWM` in its hands and reports only the index.

Some messages also drop the value that makes them wrong. The parent check compares `wm.nodes[child].parent` with `n` but prints only `child`. The active tab check compares `active_tab` with `tab_count` and prints neither. The message about a missing child names the split, but not which of its two links is bad.

The bad root case is the poorest. When `wm.root` is out of range or names an unused node, the function returns "root is not a used node" at once. There is indeed nothing to walk from, but the pool may still be full of used nodes, and their arrangement is probably the best clue to which operation lost the root.

I want two things: the offending values inside the existing messages, and an outline of the tree below them whenever there is at least one problem. The outline puts one node on each line, indented by depth, with its role (`root`, `first` or `second`), its number, whether it is a split or a leaf, and either the split's direction or the leaf's tabs with the active one starred. A last line gives the focus link.

The alternative is to make each message longer, for instance by adding a path from the root. I decide against it because a path repeats itself across several problems and still cannot show a subtree that no path reaches. Printing the outline from the tests instead would repeat the work at each assertion, and the header offers no function for it. Appending it to the result keeps the signature and gives every caller the same help.

The outline must survive the very trees it exists for, so it cannot trust the links. A link outside the pool is printed in words and not followed, and an unused node is named but not expanded. A node that has already been shown is printed as "again", which ends the recursion when links form a cycle and makes a shared child visible in both places. Since each node is expanded once, the depth cannot exceed the 31 nodes of the pool.

Leaves need the same caution. A broken `tab_count` may exceed `max_tabs`, so the tab list stops at the array's 16 entries. A kind value beyond `content_kind_count` is printed as a number and not handed to `contentTitle`, because I do not know that `contentTitle` accepts such a value. For Canvas tabs I also print the view once one is assigned, since several canvas tabs would otherwise look the same.

Used nodes that the root does not reach get their own entries, labelled `detached`. Going through the pool in index order is not enough by itself: if split 5 is cut off and holds leaves 1 and 6, the loop meets leaf 1 first and would print it apart from its split. So before printing I climb from the node through its parent links, as long as the parent is a used split, has not been shown and names this node as a child. The climb is limited to `pool_size` steps, so a ring of detached nodes cannot hold it up.

Take a root split 0, side by side, with leaves 1 and 2, where leaf 2 has `parent` 7 and the rest is sound. Today the result is "node 2 names the wrong parent; ". With the change the message becomes "node 2 names the wrong parent, 7 instead of 0; ". The outline below it shows "root: split 0, side by side", then leaf 1 as `first` and leaf 2 as `second`, the latter ending in "names parent 7".

Take the same three nodes with correct links but with `root` set to 255. Today the answer is the single phrase about the root. With the change that phrase is followed by "root: none", then by "detached: split 0, side by side" with both leaves indented beneath it, and finally by the focus. It is then plain that the tree itself is intact and only the root index is lost. For a leaf with `tab_count` 2 and `active_tab` 2, the message gains "index 2 with 2 tabs", and no tab in the list is starred.

I keep the opening words of each message and put the new values behind them, so a check for a phrase such as "names the wrong parent" still matches. An assertion that compares a whole non-empty result would see a difference. I consider that acceptable, because the extra text is the purpose of the change, but it is worth checking that no test does so. The outline is appended only when `problems` is not empty or the root is bad, so a sound tree costs no formatting and still returns an empty string.

The set of invariants stays as it is. I do not add checks for duplicate canvas views or odd directions, even though the outline prints views and directions. A new check could reject trees that the window manager passes through legitimately, and that question is separate from making failures readable. The range check on `child` likewise still comes before `child` is used as an index.

A test should build small `PanelWM` values by hand. It should pin down the empty result for a sound tree, the two parent numbers in the wrong-parent message, and a bad root whose used nodes still appear. It should also include a detached split with a lower-numbered leaf, to prove that the split is printed first with the leaf beneath it, and a cycle, to prove that the call returns. Exact tab titles are better left out of such assertions, because they belong to `contentTitle`.

Two comments have to follow the behaviour. The description at the top of the file says that the checker describes broken links in words, and it should mention the outline too. The comment above `treeProblems` says that a bad root leaves nothing to walk. That remains true of the checks, but the outline now shows the used nodes in that case as well. The new code also uses `std::min`, `std::array` and the string types directly, so their headers belong among the includes.

@@ -3,13 +3,18 @@
  * the difference between the scripted devices and the last input snapshot into queued events,
  * takes a new snapshot, then updates and optionally draws into the recorder. Input state, view
  * state and the clocks are globals, so the constructor sets them up afresh and one harness should
- * be alive at a time. A separate checker walks the panel tree and describes broken links in words.
+ * be alive at a time. A separate checker walks the panel tree and describes broken links in words;
+ * when it finds any, an outline of the tree follows, one indented line per node.
  */
 #include "gui/support/gui_harness.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cairnlib/glyph_atlas.h"
 #include "cairnlib/renderer.h"
@@ -221,13 +226,110 @@
     frame();
 }
 
-// Returns an empty string for a sound tree. Problems are collected rather than stopping at the
-// first, except for a bad root, which leaves nothing to walk.
+namespace {
+
+// A node link as the messages show it: no_node in words, anything else by its number, with a
+// remark when the pool has no such node.
+std::string linkName(uint8_t link) {
+    using namespace gui::panel_wm;
+    if (link == no_node) return "none";
+    if (link >= pool_size) return fmt::format("{} (outside the pool)", link);
+    return fmt::format("{}", link);
+}
+
+// A leaf's tabs in strip order, the active one starred. A broken count may lead past the array,
+// so at most max_tabs are read.
+std::string tabList(const gui::panel_wm::PanelNode& leaf) {
+    using namespace gui::panel_wm;
+    if (leaf.tab_count == 0) return "no tabs";
+    std::string list;
+    const size_t count = std::min(size_t(leaf.tab_count), max_tabs);
+    for (size_t i = 0; i < count; ++i) {
+        const Tab& tab = leaf.tabs[i];
+        if (i > 0) list += ", ";
+        if (i == leaf.active_tab) list += "*";
+        // A value outside the enum has no title to ask for.
+        if (size_t(tab.kind) < content_kind_count) list += contentTitle(tab.kind);
+        else list += fmt::format("kind {}", uint8_t(tab.kind));
+        if (tab.kind == ContentKind::Canvas && tab.view != no_view) list += fmt::format(" view {}", tab.view);
+    }
+    return list;
+}
+
+// The live tree as text, one line per node. It is written for broken trees, so no link is
+// followed before it is checked and no node is expanded twice.
+struct TreeOutline {
+    const gui::panel_wm::PanelWM& wm;
+    std::string text{};
+    std::array<bool, gui::panel_wm::pool_size> shown{};
+
+    // Adds node n and what hangs below it. The parent link is printed only where it differs from
+    // holder, the node that n was reached from.
+    void add(std::string_view role, uint8_t n, uint8_t holder, size_t depth) {
+        using namespace gui::panel_wm;
+        text += fmt::format("\n{}{}: ", std::string(depth * 2, ' '), role);
+        if (n >= pool_size) {
+            text += linkName(n);
+            return;
+        }
+        const PanelNode& node = wm.nodes[n];
+        if (!node.used) {
+            text += fmt::format("node {}, not used", n);
+            return;
+        }
+        if (shown[n]) {
+            text += fmt::format("node {} again", n);
+            return;
+        }
+        shown[n] = true;
+        if (node.is_split) {
+            text += fmt::format("split {}, {}", n, node.direction == side_by_side ? "side by side" : "stacked");
+        } else {
+            text += fmt::format("leaf {}, {}", n, tabList(node));
+        }
+        if (node.parent != holder) text += fmt::format(", names parent {}", linkName(node.parent));
+        if (!node.is_split) return;
+        add("first", node.first, n, depth + 1);
+        add("second", node.second, n, depth + 1);
+    }
+
+    // The top of the cut-off subtree that holds n. The climb goes on only while parent and child
+    // name each other, so going down from the top comes back to n; the step limit ends it when
+    // the links form a ring.
+    uint8_t detachedTop(uint8_t n) const {
+        using namespace gui::panel_wm;
+        for (size_t step = 0; step < pool_size; ++step) {
+            const uint8_t up = wm.nodes[n].parent;
+            if (up >= pool_size || shown[up]) break;
+            const PanelNode& above = wm.nodes[up];
+            if (!above.used || !above.is_split || (above.first != n && above.second != n)) break;
+            n = up;
+        }
+        return n;
+    }
+};
+
+// The tree from the root, then the used nodes that the root does not reach, then the focus.
+std::string treeOutline(const gui::panel_wm::PanelWM& wm) {
+    using namespace gui::panel_wm;
+    TreeOutline outline{wm};
+    outline.add("root", wm.root, no_node, 0);
+    for (uint8_t n = 0; n < pool_size; ++n) {
+        if (wm.nodes[n].used && !outline.shown[n]) outline.add("detached", outline.detachedTop(n), no_node, 0);
+    }
+    return outline.text + fmt::format("\nfocus: {}", linkName(wm.focused));
+}
+
+}  // namespace
+
+// Returns an empty string for a sound tree, else the problems followed by an outline of the tree.
+// Problems are collected rather than stopping at the first, except for a bad root, which leaves
+// nothing to walk; the outline then still shows the used nodes.
 std::string treeProblems(const gui::panel_wm::PanelWM& wm) {
     using namespace gui::panel_wm;
     std::string problems;
     std::array<int, pool_size> seen{};
-    if (wm.root >= pool_size || !wm.nodes[wm.root].used) return "root is not a used node";
+    if (wm.root >= pool_size || !wm.nodes[wm.root].used) return "root is not a used node" + treeOutline(wm);
     if (wm.nodes[wm.root].parent != no_node) problems += "root has a parent; ";
     std::vector<uint8_t> stack{wm.root};
     while (!stack.empty()) {
@@ -249,10 +351,14 @@
                 // The range is checked before the child is used as an index; whether it is in use
                 // is checked when it comes off the stack.
                 if (child >= pool_size) {
-                    problems += fmt::format("split {} lacks a child; ", n);
+                    problems += fmt::format("split {} lacks a child, its links are {} and {}; ", n,
+                                            linkName(node.first), linkName(node.second));
                     continue;
                 }
-                if (wm.nodes[child].parent != n) problems += fmt::format("node {} names the wrong parent; ", child);
+                if (wm.nodes[child].parent != n) {
+                    problems += fmt::format("node {} names the wrong parent, {} instead of {}; ", child,
+                                            linkName(wm.nodes[child].parent), n);
+                }
                 stack.push_back(child);
             }
         } else {
@@ -260,7 +366,8 @@
             // An empty leaf passes with any active tab. With 2 tabs, 0 and 1 are valid and 2 is
             // reported.
             if (node.tab_count > 0 && node.active_tab >= node.tab_count) {
-                problems += fmt::format("leaf {} active tab out of range; ", n);
+                problems += fmt::format("leaf {} active tab out of range, index {} with {} tabs; ", n,
+                                        node.active_tab, node.tab_count);
             }
         }
     }
@@ -269,6 +376,8 @@
         if (wm.nodes[n].used && seen[n] == 0) problems += fmt::format("used node {} is unreachable; ", n);
     }
     if (wm.focused != no_node && !wm.isLiveLeaf(wm.focused)) problems += "focus is not on a used leaf; ";
+    // Only a broken tree is drawn, so a sound one still gives an empty string.
+    if (!problems.empty()) problems += treeOutline(wm);
     return problems;
 }
 
